In the Site Filter Properties dialog, a string already in the list cannot be corrected. To fix one wrong character, the user has to delete the entry, type the whole string again and add it. With long URL fragments this is slow and invites new mistakes.

Double-clicking an entry should bring its text into the edit field, and a Replace button should put the corrected text in place of the selected entry. The 8,191-byte limit applies as it does for Add. Replacing an entry with its own unchanged text must leave its stored bytes alone.

The dialog offers two operations on the list of strings: `m_addButton` is connected to `OnAdd` and `m_deleteButton` to `OnDelete`. `OnAdd` takes the text of `m_newString`, converts it with `FromDisplayText`, checks the size and hands text and bytes to `m_strings->AddBytes`. Nothing carries an entry's text from the list back into the edit field, so correcting a string means deleting it and typing it again in full.

Take a URL filter with the entry `/baner/` that should read `/banner/`. Today the user selects `/baner/`, deletes it, types all of `/banner/` and presses Add. With the change, a double-click puts `/baner/` in the field, the user inserts one letter and presses Replace. The list then holds `/banner/` and no longer holds `/baner/`, and the field is empty again.

I considered making the list items editable in place. That would change an item's display text but not the bytes kept with it, and as far as the interface of `CSortedListWidget` shows, accept works from those bytes through `AllBytes`. An in-place edit would therefore look right on screen and store the old string, and it would also leave the entry at its old position in a sorted list. Reusing `m_newString` avoids both problems, because everything typed goes through one conversion and one insertion.

Replace takes the selected item out and adds the new text through `AddBytes`, instead of calling `setText` on the item. The list keeps its entries sorted without regard to case, so a corrected string can belong on another row. `AddBytes` returns that row, and I pass it to `setCurrentRow` so that the corrected entry is selected and the user can see where it went.

The bytes need the most care. `ToDisplayText` shows bytes that are not valid UTF-8 as Latin-1, while `FromDisplayText` always produces UTF-8. An entry stored as the four bytes `63 61 66 E9` is shown as `café`; converting that text back gives the five bytes `63 61 66 C3 A9`. If a user double-clicks the entry, changes nothing and presses Replace, a plain conversion would silently change what the filter matches. So when the typed text equals the item's text, the entry stays as it is and only the field is cleared.

Once the user really changes such a text, the new string is stored as UTF-8, which is what Add does with typed text today. I see no reason for Replace to guess at another encoding, and both buttons then treat typed text the same way.

The size limit has to hold for Replace as well, since `filters.wfx` keeps strings of up to 8,191 bytes. I move the conversion and the check out of `OnAdd` into a helper in the anonymous namespace that both operations call, with the same warning text and title. The comparison keeps its meaning: 8,191 bytes pass and 8,192 bytes are refused. In Replace the check comes before `takeItem`, so a refused text leaves the old entry in the list and the typed text in the field, where the user can shorten it.

The Replace button makes sense only when there is both typed text and a selected entry. A small lambda computes that condition and is connected to `textChanged` and to `itemSelectionChanged`, so it covers either one changing first. The button starts disabled like the other two. The replace function also checks both conditions itself and returns early when one is missing, much as `OnAdd` returns on empty text.

The header declares the handlers and the button members, and it should stay as it is for a feature that is private to the dialog. The new button can therefore be a local variable in the constructor, owned by its parent widget and captured by the lambda. The work itself sits in two free functions that take the list and the edit field, which keeps the lambdas to one call each. The button gets the object name `replace` in the style of `add`, so a test can find it.

For loading an entry I connect to `itemDoubleClicked` and not to `itemActivated`. Activation also fires for the Enter key in the list, and in a dialog with an OK button Enter probably closes the dialog as well, so the two would get in each other's way. The load function makes the double-clicked item current explicitly, so the entry in the field and the entry that Replace acts on are the same at that moment. It also moves the focus to the field, so typing can start at once.

A double-click overwrites whatever was typed in the field. I accept that, because it is a deliberate gesture and the field only holds text for Add and Replace. Replacing an entry with a text that another entry already has leaves two equal entries in the list, which Add permits too; `CSiteFilter` holds its strings in a set, so the filter keeps the string once.

In the layout, Replace goes directly under Add in column 2, on row 3, and the OK and Cancel box moves from row 3 to row 4. It gets `setAutoDefault(false)` like Add, so it does not take over the Enter key. The comment at the top of the file names Add and Delete as the operations that change only the list, so it has to mention Replace and the double-click; the comment on the initial button states needs the same. Cancel still discards everything, because Replace touches only the list widget and the edit field.

A test should cover the correction of `/baner/` to `/banner/` through to the filter's strings after accept, including that the old string is gone. It should also replace the `63 61 66 E9` entry with its own text and find the same four bytes, and try a text of 8,192 ASCII characters to see that the old entry survives the warning. Finally, it should check that Replace is disabled with only typed text, disabled with only a selection, and enabled with both.

@@ -1,9 +1,11 @@
 /*
  * Edits one site filter through widgets only. The constructor copies the filter's kind and strings
- * into the radio buttons and a sorted list that keeps each entry's display text and bytes. Add and
- * Delete change only that list, and accept writes the kind and strings back. For a new filter the
- * dialog owns a CSiteFilter in m_newFilter, with m_filter pointing at it, until accept moves it
- * into the filter list; on Cancel it is destroyed with the dialog and the list is unchanged.
+ * into the radio buttons and a sorted list that keeps each entry's display text and bytes. A
+ * double-click copies an entry's text to the edit field, where it can be corrected for Replace.
+ * Add, Replace and Delete change only that list, and accept writes the kind and strings back. For
+ * a new filter the dialog owns a CSiteFilter in m_newFilter, with m_filter pointing at it, until
+ * accept moves it into the filter list; on Cancel it is destroyed with the dialog and the list is
+ * unchanged.
  */
 #include "dialogs/sitefilterpropertiesdlg.h"
 
@@ -24,6 +26,45 @@
 
 // filters.wfx keeps strings of up to 8,191 bytes.
 constexpr std::size_t kMaxStringBytes = 8191;
+
+// Converts typed text to the bytes a filter stores. Warns over `parent` and returns false when
+// they are more than filters.wfx keeps.
+bool ConvertTypedText(QWidget* parent, const QString& text, std::string& bytes) {
+    bytes = FromDisplayText(text);
+    // The limit counts the converted bytes, not the characters typed.
+    if (bytes.size() <= kMaxStringBytes)
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Wayfold"),
+                         QStringLiteral("A filter string holds at most 8,191 bytes."));
+    return false;
+}
+
+// Copies the entry's text to the edit field and selects the entry as the one to replace.
+void LoadEntry(CSortedListWidget& strings, QListWidgetItem* item, QLineEdit& field) {
+    strings.setCurrentItem(item);
+    field.setText(item->text());
+    field.setFocus();
+}
+
+// Puts the typed text in place of the selected entry and empties the edit field.
+void ReplaceSelected(QWidget* parent, CSortedListWidget& strings, QLineEdit& field) {
+    const QList<QListWidgetItem*> selected = strings.selectedItems();
+    const QString text = field.text();
+    if (selected.isEmpty() || text.isEmpty())
+        return;
+    QListWidgetItem* item = selected.first();
+    // An entry whose text is unchanged stays as it is: its bytes need not be UTF-8, and
+    // converting the text back would alter them.
+    if (text != item->text()) {
+        std::string bytes;
+        if (!ConvertTypedText(parent, text, bytes))
+            return;
+        // The entry is taken out and added anew, so that the list stays sorted.
+        delete strings.takeItem(strings.row(item));
+        strings.setCurrentRow(strings.AddBytes(text, bytes));
+    }
+    field.clear();
+}
 
 } // namespace
 
@@ -58,9 +99,13 @@
     m_addButton->setObjectName(QStringLiteral("add"));
     m_addButton->setAutoDefault(false);
     grid->addWidget(m_addButton, 2, 2);
+    auto* replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
+    replaceButton->setObjectName(QStringLiteral("replace"));
+    replaceButton->setAutoDefault(false);
+    grid->addWidget(replaceButton, 3, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     if (m_filter) {
         (m_filter->m_type == CSiteFilter::kWordFilter ? m_wordFilter : m_urlFilter)
@@ -74,7 +119,8 @@
         m_filter = m_newFilter.get();
         m_urlFilter->setChecked(true);
     }
-    // Add waits for typed text and Delete for a selection.
+    // Add waits for typed text, Delete for a selection and Replace for both.
+    replaceButton->setEnabled(false);
     m_addButton->setEnabled(false);
     m_deleteButton->setEnabled(false);
 
@@ -83,6 +129,17 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CSiteFilterPropertiesDlg::OnDelete);
     connect(m_strings, &QListWidget::itemSelectionChanged, this,
             &CSiteFilterPropertiesDlg::OnSelectionChanged);
+    // Either signal can complete or break the condition for Replace, so both check it whole.
+    const auto updateReplace = [this, replaceButton] {
+        replaceButton->setEnabled(!m_newString->text().isEmpty() &&
+                                  !m_strings->selectedItems().isEmpty());
+    };
+    connect(m_newString, &QLineEdit::textChanged, this, updateReplace);
+    connect(m_strings, &QListWidget::itemSelectionChanged, this, updateReplace);
+    connect(replaceButton, &QPushButton::clicked, this,
+            [this] { ReplaceSelected(this, *m_strings, *m_newString); });
+    connect(m_strings, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { LoadEntry(*m_strings, item, *m_newString); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSiteFilterPropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -97,13 +154,9 @@
     const QString text = m_newString->text();
     if (text.isEmpty())
         return;
-    const std::string bytes = FromDisplayText(text);
-    // The limit counts the converted bytes, not the characters typed.
-    if (bytes.size() > kMaxStringBytes) {
-        QMessageBox::warning(this, QStringLiteral("Wayfold"),
-                             QStringLiteral("A filter string holds at most 8,191 bytes."));
+    std::string bytes;
+    if (!ConvertTypedText(this, text, bytes))
         return;
-    }
     // The text is shown as typed; the bytes are what accept stores.
     m_strings->AddBytes(text, bytes);
     m_newString->clear();
